In the store selection dialog, the highlighted store and the store the buttons act on can differ. Moving the highlight with the arrow keys, or pressing a row and sliding off it, leaves the earlier choice in force. After a deletion a neighbouring store looks chosen although none is. Make the choice match the highlight in these cases, so backups do not go to the wrong store.

The dialog keeps its choice in `swChoice`, and the only list signal wired up for it is `itemClicked`. Qt emits that signal when a press and its release land on the same item. The arrow keys move the selection without it, and a press selects the row at once even if the finger then slides off. In both cases the highlight moves while `swChoice` keeps its old value. With rows ALPHA, BETA and GAMMA, tapping ALPHA gives 0, and pressing the down key then highlights BETA but still leaves 0, so the dialog would go on working with ALPHA.

Deletion produces the opposite mismatch. When `takeItem` removes the current row of a single-selection list, Qt selects a neighbour. Deleting BETA from those three rows therefore highlights GAMMA, while the code sets `swChoice` to -1. OPEN with nothing chosen means the terminal's own store name, so the operator sees GAMMA highlighted and the following backups go elsewhere.

For the first problem I let `swChoice` follow `itemSelectionChanged`: it takes the row of the selected item, or -1 when there is none. In the example, the down key now gives 1 for BETA. `currentRowChanged` looks simpler, but an item view that receives focus with no current item makes its first row current without selecting it. That would turn an untouched dialog into a choice of row 0 and break OPEN with nothing chosen. The `itemClicked` connection stays, because the tap still has its own slot.

The new connection affects the deletion, since the neighbour is selected while `takeItem` is still running, and that now writes `swChoice`. I copy the row into a local variable first, so that `folders_` and the list are both indexed by the same value whatever the signal does. Afterwards I clear the selection and the current row, and keep the explicit assignment of -1. Keeping the neighbour as the new choice would also make the two agree, but today a deletion ends with nothing chosen, and I want to preserve that. It also means that a second press on DELETE does not start on a store nobody picked. In the example, deleting BETA leaves ALPHA and GAMMA with no highlight and `swChoice` at -1. When the last remaining row is deleted there is no neighbour, and the same calls are harmless on an empty list.

A test should select a row without clicking it, for example by sending a down key after a tap, and check that `swChoice` equals the highlighted row. A second test should delete a middle row and expect no selected items, a current row of -1 and `swChoice` at -1. It is also worth checking that showing the dialog and giving the list focus leaves `swChoice` at -1, because that is the case that rules out the simpler signal.

@@ -73,6 +73,14 @@
   languageChange();
   connect(opt_, &QButtonGroup::idClicked, this, &SelectStoreDlg::SelectStore_Opt_Btn_clicked);
   connect(list_, &QListWidget::itemClicked, this, &SelectStoreDlg::SelectStore_DspBox_clicked);
+  // itemClicked reports a completed tap only. The arrow keys, and a press that slides off its row,
+  // move the highlight without it, so the choice follows the selection as well. currentRowChanged
+  // would not do: a list that takes the focus makes its first row current without selecting it, and
+  // OPEN with nothing chosen would then open that row.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto picked = list_->selectedItems();
+    swChoice = int16_t(picked.isEmpty() ? -1 : list_->row(picked.first()));
+  });
   connect(name_, &QPushButton::clicked, this, &SelectStoreDlg::SelectStore_Name_Btn_clicked);
   init();
 }
@@ -203,10 +211,17 @@
   if (yes == 1) {
     const int rc = DeleteStoreFolder(folder);
     if (rc == 0) {
-      // The non-empty folder name proved swChoice in range, so it can index both. takeItem hands
-      // the item over to the caller, hence the delete.
-      folders_.erase(folders_.begin() + swChoice);
-      delete list_->takeItem(swChoice);
+      // The non-empty folder name proved swChoice in range, so it can index both. It is copied
+      // first, because taking the current item makes the list select a neighbour, and that writes
+      // swChoice.
+      const int row = swChoice;
+      folders_.erase(folders_.begin() + row);
+      // takeItem hands the item over to the caller, hence the delete.
+      delete list_->takeItem(row);
+      // Nothing is chosen after a deletion, so the neighbour must not stay highlighted: OPEN would
+      // take the terminal's own store name while the list showed another store.
+      list_->clearSelection();
+      list_->setCurrentRow(-1);
       swChoice = -1;
     } else {
       DispErr(ctx, rc < 0 ? rc : FileError(ubMedium));
